The scene manager's companion object always gets a black background, and a game cannot change that, its sort-order step or its event-system switch without editing the shell. Let a game set these three through an optional data asset, `ScenesManager/ManagerSettings`, with the keys `backgroundColor`, `layerSortOrderStep` and `createPersistentEventSystem`. Without the asset, or where a value is unusable, today's defaults must stay.

`BuildManagerObject` assembles the companion object in code, so whatever it writes is final for every game on this shell. The background camera clears to a solid colour, and that colour is the literal `Color::black()`. `ManagerObject` also has two public fields that look meant for adjustment: `_layerSortOrderAddedEachCanvas`, which defaults to 10, and `createPersistentEventSystem`, which defaults to true. With a template made in code, a game has no asset in which to set either of them.

`RegisterScenesManagerTemplates` takes no arguments and is called from both the game's scene setup and the manager. Giving it a settings parameter would change its declaration and raise the question of which call wins. `Resources` already reads JSON data assets by path, so an optional file is the smaller option. The builder runs when the template is first loaded, and the values written then are copied into the instance, because cloning a component copies its fields. I apply the settings right after the black default is set, so the file only overrides what it names.

The file must remain optional. `LoadJson` logs an error for a missing asset, so I ask `Exists` first, which does not log. A file that does not parse still gets the error from `LoadJson`, and the defaults stay. If the file holds something other than a JSON object, `find` returns the end iterator for each key and nothing changes. I check each value's type before reading it, because a mismatched `get` in nlohmann throws. An unusable value is skipped without a message, and the other keys still apply.

The step needs a range as well as a type. The shield canvas sits at order 30000, and scene canvases have to stay below it. I accept 1 to 1000, because even at 1000 it takes thirty steps to reach 30000. A zero or negative step would stop later scenes from sorting above earlier ones, so it is refused. Colour channels are whole numbers from 0 to 255, which `Color::FromBytes` converts, and exactly three are required. Alpha is left at its opaque default.

Take a file with `"backgroundColor": [51, 0, 0]` and `"layerSortOrderStep": 20`. Today the camera clears to (0, 0, 0, 1) and the step is 10 whatever the file says. With the settings applied, the camera clears to (0.2, 0, 0, 1), the step is 20, and the event-system switch stays true because its key is absent. With `"layerSortOrderStep": 5000` the step remains 10. Tests should pin down those two cases, a run without the asset that gives black, 10 and true, and a two-channel colour that leaves the background black. The template is kept once built, so each test probably needs a `Resources::Reset` to its own asset folder before loading.

@@ -6,6 +6,9 @@
  * put the curtain over the shield. A scene canvas stays below both only while its order is under
  * 30000.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
 #include "platform/core/Resources.h"
@@ -53,6 +56,40 @@
     return go;
 }
 
+bool IsIntegerIn(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return low <= number && number <= high;
+}
+
+// Applies the game's own values from the optional data asset "ScenesManager/ManagerSettings".
+// A key that is absent or holds an unusable value leaves the default in place.
+void ApplySettings(ManagerObject& companion, ::Camera& bgCamera) {
+    constexpr const char* kPath = "ScenesManager/ManagerSettings";
+    nlohmann::json settings;
+    // Asked first because LoadJson logs an error for a missing file, and this one may be missing.
+    if (!Resources::Exists(kPath) || !Resources::LoadJson(kPath, settings)) return;
+
+    // Red, green and blue from 0 to 255.
+    if (auto it = settings.find("backgroundColor");
+        it != settings.end() && it->is_array() && it->size() == 3 &&
+        std::all_of(it->begin(), it->end(),
+                    [](const nlohmann::json& channel) { return IsIntegerIn(channel, 0, 255); })) {
+        bgCamera.SetBackgroundColor(Color::FromBytes(it->at(0).get<std::uint8_t>(),
+                                                     it->at(1).get<std::uint8_t>(),
+                                                     it->at(2).get<std::uint8_t>()));
+    }
+    // Even the largest step takes thirty scenes to reach the shield's order of 30000.
+    if (auto it = settings.find("layerSortOrderStep");
+        it != settings.end() && IsIntegerIn(*it, 1, 1000)) {
+        companion._layerSortOrderAddedEachCanvas = it->get<int>();
+    }
+    if (auto it = settings.find("createPersistentEventSystem");
+        it != settings.end() && it->is_boolean()) {
+        companion.createPersistentEventSystem = it->get<bool>();
+    }
+}
+
 ::GameObject* BuildManagerObject() {
     ::GameObject* root = ::GameObject::Create("ManagerObject");
     auto* companion = root->AddComponent<ManagerObject>();
@@ -63,6 +100,8 @@
     auto* bgCamera = background->AddComponent<::Camera>();
     bgCamera->SetClearFlags(CameraClearFlags::SolidColor);
     bgCamera->SetBackgroundColor(Color::black());
+    // After the defaults, so that the game's values win.
+    ApplySettings(*companion, *bgCamera);
     // Cameras render in ascending depth, so this one clears the screen before any camera with a
     // depth above -100 draws.
     bgCamera->SetDepth(-100.0f);
